A human fired with another look, such as one of the store's skins, gets that look's colours on its body. Its hit sparks, flight trail and vanishing smoke still come out in the stock orange, pale blue and grey. The effects should carry the look too, so that a chosen skin stays recognisable in flight, on the strike and when the human disappears. Please bring the look's shirt colour into all three effects, keeping the trail and the smoke about as see-through as today. A human fired without a look must keep exactly the effect colours it has now.

The fired human carries three particle effects, built by MakeHitEffect, MakeWave and MakeSmoke. Each of them takes only a parent transform and writes its own startColor from literals: pale yellow to orange for the sparks, two pale blues for the trail and two greys for the smoke. Nothing about the figure's look reaches these functions, so they cannot produce any other colours.

That matters because the look does vary. The skin prefabs build their human through BuildBulletCharacter(parent, &skin.look), and a null look stands for the fired human's own colours. A skin therefore changes the body and leaves the effects as they are. In flight the trail covers a good part of what the player sees, and at the end the smoke is all that remains, so the skin is lost at the moments when it should stand out.

A HumanoidLook holds skin, shirt, pants, shoes and hair. I take the shirt as the single accent colour, because it is probably the largest coloured area of the body and so the one a player connects with the skin. Mixing several of the five colours into small, short-lived particles would blur the result and make the skins harder to tell apart.

startColor is a MinMaxGradient with two ends, and each particle probably gets a colour drawn between them. I use that and replace one end only. The pale end of each effect keeps its present RGB values and the other end becomes the shirt. Sparks then still start from a hot pale yellow, and a very dark shirt still gives a trail with light particles in it, where a pure shirt colour could almost vanish against a dark background.

Alpha needs separate care. The present trail has alpha 0.55 and 0.45 at its two ends, and the smoke has 0.9 and 0.8. A shirt colour is meant for a solid body, so its alpha is probably 1. If I put it straight into the gradient, the trail would turn from a translucent streak into an opaque one at the shirt end, and the smoke would thicken as well.

One way round this is to copy the shirt's components into a new colour with a lower alpha. I prefer the means that the emitters already have. AddParticles switches on colour over lifetime, which multiplies the start colour from colorOverLifetimeStart at birth to colorOverLifetimeEnd at death. The end is already white with zero alpha. If the start is white with the wanted opacity, the RGB values stay untouched, the alpha is scaled, and the fade to zero works as before.

So each emitter needs two things, a gradient and an opacity, and I group them in a small EffectColors struct. ShotEffectColors holds one of these for the hit, the wave and the smoke. Two functions fill it: OwnEffectColors returns the stock set, and LookEffectColors derives a set from a look. The stock literals move into the first function unchanged, with their alpha still inside the colours and the opacity left at 1.

AddParticles is the right place to apply the pair, since all three effects go through it and it already sets the other half of the colour over lifetime. The three builders then only pass their colours on, and they keep what really differs between them, such as lifetimes, speeds, sizes, rates and shapes. Setting startColor earlier than before makes no difference, because it is a plain field and no builder writes to it afterwards.

I also consider recolouring the finished emitters in the code that builds the skins. That would have to find the three systems again through _hitEffect, _wave and _smoke, and it would repeat knowledge about their alpha in a second place. BuildBulletCharacter already receives the look and creates the effects, so one choice there covers every caller that passes a look. The public signatures stay as they are.

Take a red shirt of (0.8, 0.1, 0.1, 1) and a trail particle drawn halfway between the two ends. Today its start colour is (0.725, 0.9, 1, 0.5), the same pale blue as for any other skin. With the new colours the gradient gives (0.825, 0.525, 0.55, 1), and the birth factor of 0.5 brings the alpha to 0.5. The particle is clearly reddish and as translucent as before. Halfway through its life the alpha is 0.25 in both cases, provided the fade is linear.

The smoke behaves in the same way. A particle halfway along the range is (0.81, 0.81, 0.82) with alpha 0.85 today. For the same red shirt it becomes (0.86, 0.51, 0.51), and the opacity of 0.85 gives it the same alpha. The opacities 0.5 and 0.85 are simply the middles of the present alpha ranges, so the small variation of alpha between particles goes away for a human with a look. I accept that, as it is hardly noticeable next to the change of hue.

With a null look the outcome must be identical to the present one. The gradients are the same literals, and colorOverLifetimeStart becomes white with alpha 1, which is what the field already defaults to. A look whose colours happen to equal the fired human's own still counts as a look and gets tinted effects. I leave it that way, because an explicit look is the caller's choice and comparing colours to guess the intent would be fragile.

Lifetime is not a concern. LookEffectColors reads the shirt by reference while the figure is being built, but the gradients store copies, so no emitter points into the caller's HumanoidLook afterwards. The trail and the smoke are still created inactive and the sparks still have playOnAwake off, so when each effect shows does not change. Any skin test that compares effect colours with the stock ones would have to be checked, though I consider such a test unlikely.

A test should build one human without a look and one with a distinctive shirt, then read the ParticleSystem on each of the three effect objects. For the plain human it should pin the stock gradients and a birth factor of alpha 1. For the other it should expect startColor.max to equal the shirt, startColor.min to be the pale end, and the birth alphas to be 1 for the sparks, 0.5 for the trail and 0.85 for the smoke. It should also check that the end colour still has zero alpha in both cases, since the fade depends on it.

@@ -5,7 +5,8 @@
  * hang on its root and its hips bone. AddCharacterAudio is separate so that other figures can use
  * it too, and it draws on one ShotSounds set, synthesized on first use and kept for the whole run.
  * Shared data assets go through TryAsset, so an unreadable one leaves a null field instead of
- * stopping the build.
+ * stopping the build. A figure built with another look also carries that look's shirt colour into
+ * its sparks, trail and smoke; without one the effects keep their own colours.
  */
 #include "content/prefabs/ShotPrefabs.h"
 
@@ -48,29 +49,70 @@
   }
 }
 
-// Common base of the hit, trail and smoke emitters. World space leaves emitted particles where
-// they were born while the flying body moves on, and the end colour with zero alpha fades them out
-// instead of letting them pop away.
-rt::ParticleSystem* AddParticles(rt::GameObject* go) {
+// What one emitter paints its particles with.
+struct EffectColors {
+  // The two ends that a particle's start colour is drawn between.
+  rt::MinMaxGradient start;
+  // Multiplies the alpha at birth. It lets a solid colour, such as a shirt's, give see-through
+  // particles; 1 leaves the alpha of `start` as it is.
+  float opacity = 1;
+};
+
+// The colours of the fired human's three effects.
+struct ShotEffectColors {
+  EffectColors hit;
+  EffectColors wave;
+  EffectColors smoke;
+};
+
+// The effects of the fired human in its own colours: hot sparks, a pale blue trail, grey smoke.
+// The alpha sits in the colours themselves, so the opacities stay at 1.
+ShotEffectColors OwnEffectColors() {
+  ShotEffectColors colors;
+  colors.hit.start = {rt::Color::Hex(0xfff3b0), rt::Color::Hex(0xff9f1c)};
+  colors.wave.start = {rt::Color(0.85f, 0.95f, 1, 0.55f), rt::Color(0.6f, 0.85f, 1, 0.45f)};
+  colors.smoke.start = {rt::Color(0.92f, 0.92f, 0.92f, 0.9f), rt::Color(0.7f, 0.7f, 0.72f, 0.8f)};
+  return colors;
+}
+
+// The same effects for a human with another look. One end of each range stays pale, so that the
+// effects still show with a dark shirt; the other end is the shirt's colour.
+ShotEffectColors LookEffectColors(const HumanoidLook& look) {
+  ShotEffectColors colors;
+  colors.hit.start = {rt::Color::Hex(0xfff3b0), look.shirt};
+  // The opacities are the middle of the alpha ranges in OwnEffectColors.
+  colors.wave.start = {rt::Color(0.85f, 0.95f, 1, 1), look.shirt};
+  colors.wave.opacity = 0.5f;
+  colors.smoke.start = {rt::Color(0.92f, 0.92f, 0.92f, 1), look.shirt};
+  colors.smoke.opacity = 0.85f;
+  return colors;
+}
+
+// Common base of the hit, trail and smoke emitters, painted with `colors`. World space leaves
+// emitted particles where they were born while the flying body moves on. Over its life a particle
+// goes from the given opacity to zero alpha, which fades it out instead of letting it pop away;
+// both factors are white, so the hue stays that of the start colour.
+rt::ParticleSystem* AddParticles(rt::GameObject* go, const EffectColors& colors) {
   auto* ps = go->AddComponent<rt::ParticleSystem>();
   ps->simulationSpace = rt::ParticleSystemSimulationSpace::World;
+  ps->startColor = colors.start;
   ps->colorOverLifetimeEnabled = true;
+  ps->colorOverLifetimeStart = rt::Color(1, 1, 1, colors.opacity);
   ps->colorOverLifetimeEnd = rt::Color(1, 1, 1, 0);
   return ps;
 }
 
 // A one-shot spark burst. Its object stays active, unlike the trail and the smoke, so playOnAwake
 // has to be off or the sparks would show as soon as the figure appears.
-rt::GameObject* MakeHitEffect(rt::Transform* parent) {
+rt::GameObject* MakeHitEffect(rt::Transform* parent, const EffectColors& colors) {
   rt::GameObject* go = rt::GameObject::Create("HitEffect", parent);
-  rt::ParticleSystem* ps = AddParticles(go);
+  rt::ParticleSystem* ps = AddParticles(go, colors);
   ps->duration = 1;
   ps->looping = false;
   ps->playOnAwake = false;
   ps->startLifetime = {0.25f, 0.55f};
   ps->startSpeed = {2.5f, 7};
   ps->startSize = {0.06f, 0.16f};
-  ps->startColor = {rt::Color::Hex(0xfff3b0), rt::Color::Hex(0xff9f1c)};
   ps->gravityModifier = 0.6f;
   // With no steady rate, the burst at time 0 is the sole source of particles.
   ps->rateOverTime = 0;
@@ -82,13 +124,12 @@
 }
 
 // The trail shown while the human flies.
-rt::GameObject* MakeWave(rt::Transform* parent) {
+rt::GameObject* MakeWave(rt::Transform* parent, const EffectColors& colors) {
   rt::GameObject* go = rt::GameObject::Create("Wave", parent);
-  rt::ParticleSystem* ps = AddParticles(go);
+  rt::ParticleSystem* ps = AddParticles(go, colors);
   ps->startLifetime = {0.3f, 0.45f};
   ps->startSpeed = {0, 0.3f};
   ps->startSize = {0.18f, 0.3f};
-  ps->startColor = {rt::Color(0.85f, 0.95f, 1, 0.55f), rt::Color(0.6f, 0.85f, 1, 0.45f)};
   ps->rateOverTime = 70;
   ps->shape = rt::ParticleSystemShapeType::Sphere;
   ps->radius = 0.15f;
@@ -99,15 +140,14 @@
 }
 
 // The puff the human vanishes in.
-rt::GameObject* MakeSmoke(rt::Transform* parent) {
+rt::GameObject* MakeSmoke(rt::Transform* parent, const EffectColors& colors) {
   rt::GameObject* go = rt::GameObject::Create("Smoke", parent);
-  rt::ParticleSystem* ps = AddParticles(go);
+  rt::ParticleSystem* ps = AddParticles(go, colors);
   ps->duration = 1;
   ps->looping = false;
   ps->startLifetime = {0.5f, 0.9f};
   ps->startSpeed = {0.6f, 2.2f};
   ps->startSize = {0.35f, 0.8f};
-  ps->startColor = {rt::Color(0.92f, 0.92f, 0.92f, 0.9f), rt::Color(0.7f, 0.7f, 0.72f, 0.8f)};
   ps->rateOverTime = 0;
   ps->bursts = {{0, 36, 1, 0.01f}};
   ps->shape = rt::ParticleSystemShapeType::Cone;
@@ -232,9 +272,12 @@
   // not with the root alone.
   rt::Transform* hips = figure.Bone("Hips");
   MakeTrigger(hips, bullet);
-  bullet->_hitEffect = MakeHitEffect(hips)->GetComponent<HitEffect>();
-  bullet->_wave = MakeWave(hips);
-  bullet->_smoke = MakeSmoke(hips);
+  // The look that colours the body colours the effects too. The emitters keep copies, so `look`
+  // need not outlive this call.
+  const ShotEffectColors colors = look ? LookEffectColors(*look) : OwnEffectColors();
+  bullet->_hitEffect = MakeHitEffect(hips, colors.hit)->GetComponent<HitEffect>();
+  bullet->_wave = MakeWave(hips, colors.wave);
+  bullet->_smoke = MakeSmoke(hips, colors.smoke);
   return root;
 }
 
